The link tests' waiting and reading helpers spend much of each wait asleep outside the Qt event loop, although the port under test can only work while that loop runs on the same thread. The reads also misjudge when to stop. `read_all(0)` and a `read_bytes` call with a zero timeout return nothing even when bytes are waiting, and a reader whose port has gone away spins until its time is up. The helpers should wait inside the event loop, take what is already there before giving up, and return promptly once the other side has hung up.

The port under test runs on the test's own thread, so it can service its sockets and timers only while the Qt event loop runs. The helpers acknowledge this, yet they do their real waiting elsewhere. `read_bytes` and `read_all` call `processEvents` with a limit of 5 ms and then `poll` the reader's descriptor for up to another 5 ms. `wait_until` calls `processEvents` and then sleeps for 1 ms with `usleep`.

The existing comment in `wait_until` says that `processEvents` returns as soon as nothing is pending. In an idle round the event loop therefore gets almost no time, and the thread is parked in `poll` or `usleep`. During that pause the port can neither accept a connection nor run a timer that would write a record. The read is waiting for bytes while it blocks the code that would most probably produce them.

The second weakness is the order of the checks. Both read loops look at the clock before they look at the terminal. In `read_all` the condition is `quiet.elapsed() < quiet_ms`, which is false at once when `quiet_ms` is 0, so the body never runs. `read_bytes` has the same fault when `timeout_ms` is 0. `wait_until` already does it the other way round, and its comment explains why: a condition that already holds should succeed even with a timeout of 0.

The zero case is in real use. The window link test calls `read_all(0)` on a reader and later `read_all(100)`, which is most likely meant as a quick drain followed by a final wait. Today the first call always returns an empty vector. If the test joins the pieces, as I expect, the total stays the same when the first call starts to deliver. That use still has to be checked, because a result that was always empty can now hold bytes.

The third weakness is a hangup. `poll` reports `POLLHUP` whether or not it is asked for, and it then returns immediately instead of waiting 5 ms. The present loops ignore `revents`, so once the other side is gone they try `read`, `processEvents` and `poll` over and over without a pause until the time runs out. Nothing more can arrive on that descriptor, so the remaining time is wasted at full processor load.

I want one primitive for waiting, `run_events`, which makes a single pass of the event loop with `QEventLoop::WaitForMoreEvents`. A single-shot `QTimer` guarantees that the pass ends, and a `QSocketNotifier` ends it early when the given descriptor has input or has hung up. The thread then sleeps only inside the event loop, where the port's own sockets and timers can wake it. I ask for `Qt::PreciseTimer` because the default timer type may round the interval, and these waits are short.

A nested `QEventLoop::exec` with a `quit` connected to both objects would also work, but I prefer to stay with `processEvents`. A nested loop can run deferred deletions at a different point from today, and the tests probably have objects that depend on this. One blocking pass also fits the callers well, because each of them looks at its condition again after every wake-up anyway.

`wait_until` cannot rely on events alone. Its `done()` may drain a plain socket by itself, and the arrival of data on such a socket wakes nothing in Qt. I therefore keep a wake-up every millisecond by calling `run_events(1)`, which matches the length of the present sleep. The difference is that an event arriving within that millisecond is handled straight away. The order of `done()` and the timeout check stays as it is.

The two reads differ only in how much they want and in when their clock starts. I put their shared loop into `collect`, which takes the byte count, the wait and a `WaitFrom` value. `read_bytes` passes its `n` and `WaitFrom::Start`, so its timeout covers the whole call. `read_all` passes the largest `std::size_t` and `WaitFrom::LastArrival`, so each arrival still restarts the silence that ends the read. Fixing the two loops separately would mean getting the same order of checks right twice.

Inside `collect` the attempt to read comes first, and the clock matters only after an attempt that brought nothing. Suppose 35 bytes are waiting. Today `read_all(0)` returns 0 bytes; under the new loop it reads the 35 bytes, finds nothing on the next attempt, sees that no time is left and returns all 35. It does not run the event loop in that case, so it remains a pure drain. `read_bytes(7)` still takes 7 of the 35 and leaves 28, because the request is limited to `n - got.size()`.

For the hangup, suppose the port is destroyed and a test calls `read_bytes(7)` with its default of 3000 ms. Today the call spins for the full 3000 ms and returns an empty vector. Under the new loop, `POLLHUP` is set and the read brings nothing, so the call returns at once with the same empty vector. Any bytes that can still be read are collected first, because a successful read goes round again before the hangup is considered.

Two details of that check matter. The `poll` has to come before the `read`: if the read came first, bytes could arrive between the two calls, followed by the hangup, and they would be lost. I also do not treat a `read` result of 0 as the end, because a terminal can be configured to return 0 when it merely has nothing to offer. Only `POLLHUP` together with an empty attempt ends the read early.

A reader that failed to open or was closed early has `fd_` equal to -1. `poll` ignores a negative descriptor and `read` fails, so such a call returns nothing after its full wait today. I keep that, and `run_events` creates the notifier only for a descriptor of 0 or more, since a `QSocketNotifier` on -1 would only produce a warning. Asking for 0 bytes also still returns immediately, because the loop condition is false from the start.

A test should pin down three things: `read_all(0)` returns a record that is already waiting, `read_bytes` returns well before its timeout after the port has been destroyed, and a read that starts before the port has sent still receives the record. The existing expectations on exact bytes should hold unchanged, because neither the content nor the order of the bytes is affected. `std::min` is used here without `<algorithm>`, so I include that header along with the ones for the new types.

@@ -1,8 +1,8 @@
 /*
  * Supplies the link tests with expected records, counts of what the process holds, and plain POSIX
- * peers for the serial and TCP ports. The waiting and reading helpers alternate short non-blocking
- * attempts with runs of the Qt event loop, because the port under test shares the test's thread
- * and can handle its sockets and timers only while that loop runs.
+ * peers for the serial and TCP ports. The waiting and reading helpers make short non-blocking
+ * attempts and do all their waiting inside the Qt event loop, because the port under test shares
+ * the test's thread and can handle its sockets and timers only while that loop runs.
  */
 #include "link_test_support.h"
 
@@ -16,13 +16,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/instrument.h"
 #include "measure/telemetry.h"
 
 namespace kv20::link::test {
+
+namespace {
+
+// One pass of the event loop. It sleeps there until an event comes, until fd has input or has hung
+// up, or until ms have passed, whichever is first. The caller then looks again at what it waits
+// for, since any event ends the pass.
+void run_events(int ms, int fd = -1) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    // Nothing is connected to the notifier: that it wakes the loop is enough.
+    std::optional<QSocketNotifier> input;
+    if (fd >= 0) input.emplace(fd, QSocketNotifier::Read);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 Record record_for(std::uint32_t mph) {
     Instrument in{};
@@ -42,10 +66,9 @@
     // the clock is looked at, so a condition that already holds succeeds even with a timeout of 0.
     while (!done()) {
         if (clock.elapsed() > timeout_ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents returns as soon as nothing is pending, so without this pause the loop
-        // would spin.
-        usleep(1000);
+        // No longer than 1 ms, because done() may look at something that wakes no event loop, such
+        // as a plain socket it drains itself.
+        run_events(1);
     }
     return true;
 }
@@ -75,8 +98,42 @@
     return kib;
 }
 
+namespace {
+
+// Where the wait of a read is counted from.
+enum class WaitFrom { Start, LastArrival };
+
+// Reads until n bytes have come, the wait has run out or the other side has hung up.
+std::vector<std::uint8_t> collect(int fd, std::size_t n, int wait_ms, WaitFrom from) {
+    std::vector<std::uint8_t> got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < n) {
+        // Asked before the read, so that a hangup followed by an empty read means that nothing is
+        // left. A read of 0 alone does not: a terminal can be set to answer so when it is idle.
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 0);
+        std::uint8_t buffer[4096];
+        // Asks for no more than is still missing, so later bytes stay in the terminal: with 35
+        // waiting, read_bytes(7) leaves 28.
+        const ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
+        if (r > 0) {
+            got.insert(got.end(), buffer, buffer + r);
+            if (from == WaitFrom::LastArrival) clock.restart();
+            continue;
+        }
+        // The clock counts only after an empty attempt, so a wait of 0 takes what is there.
+        const qint64 left = wait_ms - clock.elapsed();
+        if ((p.revents & POLLHUP) != 0 || left <= 0) break;
+        run_events(static_cast<int>(left), fd);
+    }
+    return got;
+}
+
+}  // namespace
+
 PortReader::PortReader(const std::string& path) {
-    // O_NONBLOCK lets the read loops get back to the event loop when nothing has come, and
+    // O_NONBLOCK leaves all waiting to the event loop when nothing has come, and
     // O_NOCTTY keeps the terminal from becoming the controlling one of the test.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -92,45 +149,13 @@
 }
 
 std::vector<std::uint8_t> PortReader::read_bytes(std::size_t n, int timeout_ms) {
-    std::vector<std::uint8_t> got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < n && clock.elapsed() < timeout_ms) {
-        std::uint8_t buffer[4096];
-        // Asks for no more than is still missing, so later bytes stay in the terminal: with 35
-        // waiting, read_bytes(7) leaves 28.
-        const std::size_t want = std::min(sizeof buffer, n - got.size());
-        const ssize_t r = ::read(fd_, buffer, want);
-        if (r > 0) {
-            got.insert(got.end(), buffer, buffer + r);
-            continue;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, 5);
-    }
-    return got;
+    return collect(fd_, n, timeout_ms, WaitFrom::Start);
 }
 
 std::vector<std::uint8_t> PortReader::read_all(int quiet_ms) {
-    std::vector<std::uint8_t> got;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < quiet_ms) {
-        std::uint8_t buffer[4096];
-        const ssize_t r = ::read(fd_, buffer, sizeof buffer);
-        if (r > 0) {
-            got.insert(got.end(), buffer, buffer + r);
-            // Each arrival restarts the wait, so quiet_ms is the length of the silence that ends
-            // the read, not a limit on the whole call.
-            quiet.restart();
-            continue;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, 5);
-    }
-    return got;
+    // Each arrival restarts the wait, so quiet_ms is the length of the silence that ends the read,
+    // not a limit on the whole call.
+    return collect(fd_, std::numeric_limits<std::size_t>::max(), quiet_ms, WaitFrom::LastArrival);
 }
 
 TcpListener::TcpListener(std::uint16_t port) {
